Double-clicking a word that the terminal wrapped at the right edge selects just the part on the clicked row, so a long identifier or hash is copied in pieces. A triple click already takes the rows of a wrapped line together. Word selection should do the same: a run of letters, digits and underscores should be selected whole across the rows it was wrapped onto, whichever part is clicked, including when a wide character that did not fit left the last cell of a row empty. Blanks and punctuation should select as they do today.

In `unitAt`, the two units treat wrapping differently. For `Unit::line` the code walks up and down while `screen.wrapped` says that the rows belong together. For a word it looks at the cells of one row: `from` stops at column 0 and `to` stops at `n`, the number of cells in that row. Nothing after those two loops asks whether the text goes on in a neighbouring row.

Take a screen of 10 columns on which a program prints `abc defghijkl`. Row 0 holds `abc defghi`, row 1 holds `jkl`, and row 0 is marked as wrapped. A double click on row 0, column 5 gives `from` 4 and `to` 10, so the selection is `defghi`. A double click on row 1, column 1 gives columns 0 to 3, which is `jkl`. No double click on this word selects `defghijkl`.

This matters because of what happens with the result. The view publishes the selected text as the PRIMARY selection when the button is released, so the next middle-click paste carries half a word. The user has to notice the cut and then drag over the word by cell instead.

The copying side is already prepared for a selection over several rows. In `text`, `joined` is true when the row is wrapped and the selection continues below it, and the trailing unwritten cells of such a row are then left out of what is copied. If `unitAt` returns a start and an end on different rows, the word should come out as one string without a line break. The gap is therefore in finding the word's bounds, and that is where I fix it.

With the new lines, both clicks in the example return row 0, column 4 as the start and row 1, column 3 as the exclusive end. From row 0, `wordEnd` finds that the run reaches the end of the row, that row 1 continues it and that `j` is a word character, so it goes on there. From row 1, `wordStart` reaches column 0, sees `i` at the end of the row above, and walks back to `d`.

The awkward case is a wide character. When one does not fit in the last column, the terminal leaves that cell unwritten and puts the character on the next row. On a screen of 5 columns, three Han characters occupy columns 0 to 3 of row 0 and columns 0 to 1 of row 1, with column 4 of row 0 empty. If I compared the end of the run with the cell count, 4 would never equal 5 and the word would still be cut.

`text` already solves this by stepping back over cells that are `blank()`. I move that loop into `writtenEnd` and use it for the word's bounds as well, so both agree on where a wrapped row ends. In the Han example, a click on row 0, column 0 gives columns 0 to 4 of row 0 today. Afterwards it gives row 0, column 0 up to row 1, column 2. A space that the program really printed has a character in its cell, so it is not `blank()` and still ends the word.

I considered gathering all rows of the wrapped line into one vector of cells and running the present loops over that. It would be short, but each column would have to be mapped back to a row, and the unwritten cells would need removing on the way. It would also copy the whole logical line even for a three-letter word. Walking row by row reads a neighbour only when the run touches the edge of its own row.

The classification is currently a lambda bound to the `cells` of the clicked row, so it cannot be used for another row. I turn it into `kindOf`, which takes the cells as an argument, with the same three outcomes: 0 for blanks, 1 for word characters, and a number from 2 upwards for anything else. `glyphStart` takes over the step from the second half of a wide character to its first half. That step appears in the column lookup, in the lambda and in `text`, so one helper serves all of them.

Only kind 1 crosses rows. A punctuation character is a word of its own, so there is nothing to continue. A run of blanks that reaches the end of its cells is stretched to `screen.columns()`, which is a rule about one row and the empty space beside it. Joining blanks across a wrap would mix that rule with the unwritten cell in front of a wide character and bring no benefit when copying. The blank branch therefore keeps its present result.

The bounds of the history need care. The line unit checks `screen.firstLine()` before it looks at the row above and `screen.endLine() - 1` before it looks below. I put both checks into `continued`, which says whether the row above was wrapped onto a given row, and use it for lines and words alike. Asking about `last + 1` is the same test as before, because `last + 1 < endLine()` is `last < endLine() - 1`. If the start of a word has already dropped out of the history, the selection starts at the oldest row that is left.

`screen.line` may fill the scratch object that it is given, and the returned reference then points into it. Reusing one scratch for a row and its neighbour could change cells that are still being read. In `wordStart` and `wordEnd` I give each of the two rows its own scratch, created anew on every pass. A row with no cells, or with nothing written, is checked before its cells are indexed.

A word drag changes along with the double click, since it also takes its units from `unitAt`: dragging onto either part of a wrapped word covers the whole word. A selection that now spans two rows should also let go when either of them is drawn over, which follows from the rule that a selection covering any changed line is cleared. Both effects fit what the user sees highlighted, and no caller has to be adapted.

A test should feed `abc defghijkl` to a 10-column screen and expect the same bounds from a click on either row, with `defghijkl` as the text. It should cover the Han example at 5 columns and a word that spans three rows, so that the loop passes through a full middle row. It should also print a word that exactly fills a row, followed by a real line break and another word, and check that the two stay separate. Finally, a click on a blank or on punctuation at the edge of a wrapped row should keep its present bounds.

@@ -6,6 +6,76 @@
 #include <algorithm>
 
 namespace tarlo {
+
+namespace {
+
+using Cells = std::vector<TerminalScreen::Cell>;
+
+// Whether the terminal wrapped the line above onto this one.
+bool continued(int64_t line, const TerminalScreen& screen) {
+    return line > screen.firstLine() && line < screen.endLine() && screen.wrapped(line - 1);
+}
+
+// Where the character at a cell starts: for the second half of a wide character, its first.
+int glyphStart(const Cells& cells, int column) {
+    while (column > 0 && cells[size_t(column)].width == 0) --column;
+    return column;
+}
+
+// The end of what was written before a column of a wrapped row: a wide character that did not
+// fit at the end of the row left the last cell unwritten.
+int writtenEnd(const Cells& cells, int end) {
+    while (end > 0 && cells[size_t(end - 1)].blank()) --end;
+    return end;
+}
+
+// 0 for a blank, 1 for a character of a word, and a number of its own for any other.
+int kindOf(const Cells& cells, int column) {
+    const char32_t ch = cells[size_t(glyphStart(cells, column))].chars[0];
+    if (ch == 0 || ch == U' ') return 0;
+    if (ch == U'_' || QChar::isLetterOrNumber(ch)) return 1;
+    return 2 + int(ch);
+}
+
+// The start and end (exclusive) of the run of one kind around a column, within its row.
+int runStart(const Cells& cells, int column) {
+    const int kind = kindOf(cells, column);
+    while (column > 0 && kindOf(cells, column - 1) == kind) --column;
+    return column;
+}
+
+int runEnd(const Cells& cells, int column) {
+    const int kind = kindOf(cells, column);
+    while (column < int(cells.size()) && kindOf(cells, column) == kind) ++column;
+    return column;
+}
+
+// The start and end (exclusive) of the word at a point, over the rows it was wrapped onto.
+TerminalPoint wordStart(TerminalPoint at, const TerminalScreen& screen) {
+    for (;;) {
+        TerminalScreen::Line scratch, aboveScratch;
+        at.column = runStart(screen.line(at.line, scratch).cells, at.column);
+        if (at.column > 0 || !continued(at.line, screen)) return at;
+        const Cells& above = screen.line(at.line - 1, aboveScratch).cells;
+        const int end = writtenEnd(above, int(above.size()));
+        if (end == 0 || kindOf(above, end - 1) != 1) return at;
+        at = TerminalPoint{at.line - 1, end - 1};
+    }
+}
+
+TerminalPoint wordEnd(TerminalPoint at, const TerminalScreen& screen) {
+    for (;;) {
+        TerminalScreen::Line scratch, belowScratch;
+        const Cells& cells = screen.line(at.line, scratch).cells;
+        at.column = runEnd(cells, at.column);
+        if (at.column < writtenEnd(cells, int(cells.size())) || !continued(at.line + 1, screen)) return at;
+        const Cells& below = screen.line(at.line + 1, belowScratch).cells;
+        if (below.empty() || kindOf(below, 0) != 1) return at;
+        at = TerminalPoint{at.line + 1, 0};
+    }
+}
+
+} // namespace
 
 void TerminalSelection::begin(TerminalPoint at, Unit unit, const TerminalScreen& screen) {
     unit_ = unit;
@@ -36,16 +106,17 @@
     if (from <= last && to > from_.line) clear();
 }
 
-// Words are runs of letters, digits and underscores, as xterm's default classes have them; any
-// other character is a word of its own, and so is a run of blanks.
+// Words are runs of letters, digits and underscores, as xterm's default classes have them, whole
+// over the rows the terminal wrapped them onto; any other character is a word of its own, and so
+// is a run of blanks within its row.
 std::pair<TerminalPoint, TerminalPoint> TerminalSelection::unitAt(TerminalPoint at, Unit unit,
                                                                   const TerminalScreen& screen) {
     const int64_t line = std::clamp(at.line, screen.firstLine(), screen.endLine() - 1);
     if (unit == Unit::line) {
         // The whole line, with the rows the terminal wrapped it onto.
         int64_t first = line, last = line;
-        while (first > screen.firstLine() && screen.wrapped(first - 1)) --first;
-        while (last < screen.endLine() - 1 && screen.wrapped(last)) ++last;
+        while (continued(first, screen)) --first;
+        while (continued(last + 1, screen)) ++last;
         return {{first, 0}, {last, screen.columns()}};
     }
     TerminalScreen::Line scratch;
@@ -56,23 +127,13 @@
         const int start = std::min(n, at.column);
         return {{line, start}, {line, std::max(screen.columns(), start + 1)}};
     }
-    int col = std::max(at.column, 0);
-    while (col > 0 && cells[size_t(col)].width == 0) --col;
-    auto kind = [&](int c) {
-        while (c > 0 && cells[size_t(c)].width == 0) --c;
-        char32_t ch = cells[size_t(c)].chars[0];
-        if (ch == 0 || ch == U' ') return 0;
-        if (ch == U'_' || QChar::isLetterOrNumber(ch)) return 1;
-        return 2 + int(ch);
-    };
-    const int k = kind(col);
+    const int col = glyphStart(cells, std::max(at.column, 0));
+    const int k = kindOf(cells, col);
     if (k >= 2) return {{line, col}, {line, col + std::max<int>(cells[size_t(col)].width, 1)}};
-    int from = col, to = col + 1;
-    while (from > 0 && kind(from - 1) == k) --from;
-    while (to < n && kind(to) == k) ++to;
-    if (k == 0 && to == n) to = std::max(to, screen.columns());
-    while (from > 0 && cells[size_t(from)].width == 0) --from;
-    return {{line, from}, {line, to}};
+    if (k == 1) return {wordStart({line, col}, screen), wordEnd({line, col}, screen)};
+    int to = runEnd(cells, col);
+    if (to == n) to = std::max(to, screen.columns());
+    return {{line, runStart(cells, col)}, {line, to}};
 }
 
 QString TerminalSelection::text(const TerminalScreen& screen) const {
@@ -86,12 +147,10 @@
         int to = l == to_.line ? to_.column : int(cells.size());
         // A line the terminal wrapped goes on in the next one; the end of any other is trimmed.
         const bool joined = line.wrapped && l < to_.line;
-        // A wide character that did not fit at the end of the row left the last cell unwritten.
         int end = std::min(to, int(cells.size()));
-        if (joined)
-            while (end > 0 && cells[size_t(end - 1)].blank()) --end;
+        if (joined) end = writtenEnd(cells, end);
         // Begun on the second half of a wide character, the selection takes the character whole.
-        while (from > 0 && from < int(cells.size()) && cells[size_t(from)].width == 0) --from;
+        if (from < int(cells.size())) from = glyphStart(cells, from);
         QString text;
         for (int c = std::max(from, 0); c < end; ++c) {
             const TerminalScreen::Cell& cell = cells[size_t(c)];
